The rules that tell a backup from a restore are scattered through the dialog model. The name of the operation is spelled out separately in the caption, the question and the closing message. The ini keys of section "Path" are listed once for reading and again for writing, and only a comment asks that the two lists agree. A key renamed on one side would silently lose a remembered choice. Please gather each kind's wording and remembered settings in one place. Texts, keys, defaults, stored values and the order of writing must stay exactly as they are.

The model serves two kinds, backup and restore, and today each method decides for itself what the kind means. Caption, FirstLabel, SecondLabel, CheckFields and DoneMessage each hold an IsBackup() ternary with two literals, and Confirmation holds an early return with the whole restore question. InitialFields and Remember branch on the kind as well, and inside the branches they spell the ini keys as string literals.

The weakest point is the pair InitialFields and Remember. "BackupSaki", "Divide", "DivideSize", "SubDir", "ClearDir" and "RestoreMoto" each appear in both functions, and the only thing that holds the two sides together is the sentence in the opening comment saying that both must agree on keys and formats. The compiler cannot help: if "SubDir" is misspelled in one of them, the code still builds, and the reader simply finds no value and takes the default "0". The user would see a tick that is never remembered, with no error anywhere.

The wording has a milder form of the same problem. "バックアップ" and "復元" as the name of the operation occur in the caption, in the first line of the confirmation and in the closing message. The three texts are built on one noun, but nothing in the code says so, and a change of terms has to find every method that mentions it.

I want one description of each kind, with the methods reading from it. For the texts this is a small struct, Wording, holding the operation's name, the two labels and the two names that the warnings use. There is one constant per kind, and WordingOf picks between them with the same comparison against kBackup that IsBackup() makes. The caption, the confirmation and the closing message then append their fixed parts to the action member.

For the settings I use a table, kSettings, with one row per ini key. A row carries the kind, the key, the text that stands in for a missing or empty value, a function that turns Fields into the stored text, and a function that puts a stored text back into Fields. InitialFields and Remember both walk this table, so a key exists in one spelling and its two conversions stand side by side. Renaming a key or adding a remembered field becomes a change to one row.

Two keys are written and never read: "BackupMoto" and "RestoreSaki". That is deliberate, because the folder given to the constructor fills its own side whatever was remembered. The table has to express this, otherwise a uniform loop would start overwriting folder_ with an old value. Those rows therefore have a null load function, and InitialFields skips them. Setting folder_ before the loop would not be enough protection by itself, so the null entry is what keeps today's rule.

I considered named constants for the keys as a smaller step. They would remove the risk of a misspelling, but the defaults and conversions would still be split between two functions, and a field could still be stored and never loaded by accident. I also considered a base class with one subclass per kind. The dialog uses BackupRestoreModel as a concrete class with a Kind argument, and the differences here are data rather than behaviour, so a hierarchy would cost more than it explains.

The conversions themselves are few. Folders and the size are stored as the text they are, and flags are stored as "1" or "0" and read back through LeadingNumber compared with zero. I write these as small function templates over a pointer to a member of Fields, so that a row names the member it concerns and no capturing lambda or std::function is needed. The size has its own load function, because only that direction applies the "#0.0" format; the text typed by the user still goes into the file untouched.

Take a backup whose section holds BackupSaki=E:/set, Divide=0, DivideSize=1.44 and no other key. Under the present lines InitialFields gives first as the constructor's folder, second as "E:/set", divide as false, size as "1.4", and both option flags as false. With the table, the "BackupMoto" row is skipped, the next three rows yield the same second, divide and size, and the "SubDir" and "ClearDir" rows fall back to "0" and give false. If DivideSize is present but empty, both forms take "1.0" and show "1.0".

For a restore with the base name QvSorvatDMHyoka, Caption returns "復元　[QvSorvatDMHyoka]" today, and joining the action "復元" with the same bracket text gives the same string. Confirmation returns "復元を実行します。\nよろしいですか？" today. The new form builds "復元を実行します。\n" first and then returns early with "よろしいですか？" appended, which is identical. The early return has to stay ahead of the option notes, since a caller could hand over Fields with subFolders or clearDestination set, and a restore must not mention them.

The order of writing deserves care, because new keys are probably appended to the ini file in the order in which they arrive. The rows are therefore in the order of today's write calls: BackupMoto, BackupSaki, Divide, DivideSize, SubDir, ClearDir for a backup, then RestoreMoto and RestoreSaki for a restore. The kind test in each loop also preserves the separation that matters to users: a restore touches only its own two keys and leaves the remembered backup options alone. The splitting and option fields of a restore keep the defaults of Fields, because no restore row loads them.

Some of the branching should remain. InitialFields still has to choose which side folder_ fills, and that is a single conditional assignment. Confirmation still has to know that only a backup has option notes. Pushing either into the tables would make them harder to read than the line they replace. In CheckFields I replace only the source of the two field names and leave the checks below them alone, because creating a missing restore target there depends on their order.

The comments need attention too. The opening comment says that both methods must agree on keys and formats, which stops being a duty of the maintainer once they share the table, so it should say where the agreement now comes from. The remarks about the removable drive, the size being stored as typed and the two one-way keys belong beside the rows they explain. No declaration in the header has to change, because the structs, the tables and the helpers can live in the unnamed namespace.

Since no result should differ, the existing expectations on fields, warnings and questions ought to hold unchanged. The most useful test to have beside them is a round trip: remember a set of Fields for a backup in which divide is false and both options are true, and check that InitialFields returns them with first replaced by the constructor's folder. A second one should remember a restore afterwards and check that the backup keys still hold their earlier values. A third should compare the restore confirmation with both option flags set against the plain question.

@@ -2,7 +2,8 @@
  * Turns the choices of a backup or restore dialog into texts, settings and job requests; the kind
  * given at construction selects the wording and the job. The intended order is InitialFields, then
  * CheckFields and Confirmation on the edited fields, then Run, which fills a request for BackupJob
- * or RestoreJob. Remember writes to the ini section that InitialFields reads, so both must agree
+ * or RestoreJob. What differs between the kinds stands in two places below: Wording holds the
+ * texts, and kSettings the ini keys. Remember and InitialFields both walk kSettings, so they agree
  * on keys and formats. No method changes the object: what the user enters travels in Fields.
  */
 #include "maintenance/BackupRestoreModel.h"
@@ -29,7 +30,62 @@
     return shown;
 }
 
-QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+// The words in which the two kinds differ.
+struct Wording {
+    QString action;  // names the operation in the caption, the confirmation and the closing message
+    QString firstLabel;
+    QString secondLabel;
+    QString firstName;  // what the warnings call the two fields
+    QString secondName;
+};
+
+const Wording kBackupWording{QStringLiteral("バックアップ"), QStringLiteral("バックアップするフォルダ："), QStringLiteral("バックアップ保存先："),
+                             QStringLiteral("バックアップ元"), QStringLiteral("バックアップ先")};
+const Wording kRestoreWording{QStringLiteral("復元"), QStringLiteral("復元ﾃﾞｰﾀの入っているフォルダ："), QStringLiteral("復元先フォルダ："),
+                              QStringLiteral("復元元"), QStringLiteral("復元先")};
+
+const Wording &WordingOf(BackupRestoreModel::Kind kind) { return kind == BackupRestoreModel::kBackup ? kBackupWording : kRestoreWording; }
+
+using Fields = BackupRestoreModel::Fields;
+
+// The conversions between a member of Fields and its text in the ini file.
+template <QString Fields::*Member>
+QString TextOf(const Fields &fields) { return fields.*Member; }
+
+template <QString Fields::*Member>
+void SetText(Fields &fields, const QString &value) { fields.*Member = value; }
+
+template <bool Fields::*Member>
+QString FlagOf(const Fields &fields) { return fields.*Member ? QStringLiteral("1") : QStringLiteral("0"); }
+
+template <bool Fields::*Member>
+void SetFlag(Fields &fields, const QString &value) { fields.*Member = LeadingNumber(value) != 0; }
+
+void SetSize(Fields &fields, const QString &value) { fields.size = FormatNumber(LeadingNumber(value), QStringLiteral("#0.0")); }
+
+// One remembered field of one kind.
+struct Setting {
+    BackupRestoreModel::Kind kind;
+    const char *key;
+    QString fallback;  // read in place of a missing or empty value
+    QString (*store)(const Fields &fields);
+    void (*load)(Fields &fields, const QString &value);  // null for a key that is only written
+};
+
+// In the order in which the keys are written. BackupMoto and RestoreSaki are only written, since
+// the folder given to the constructor fills that side whatever was remembered. BackupSaki has no
+// default: the removable drive the pieces were meant for has no fixed name here, so the user
+// chooses. The size goes in as typed and is formatted when it is read.
+const Setting kSettings[] = {
+    {BackupRestoreModel::kBackup, "BackupMoto", QString(), TextOf<&Fields::first>, nullptr},
+    {BackupRestoreModel::kBackup, "BackupSaki", QString(), TextOf<&Fields::second>, SetText<&Fields::second>},
+    {BackupRestoreModel::kBackup, "Divide", QStringLiteral("1"), FlagOf<&Fields::divide>, SetFlag<&Fields::divide>},
+    {BackupRestoreModel::kBackup, "DivideSize", QStringLiteral("1.0"), TextOf<&Fields::size>, SetSize},
+    {BackupRestoreModel::kBackup, "SubDir", QStringLiteral("0"), FlagOf<&Fields::subFolders>, SetFlag<&Fields::subFolders>},
+    {BackupRestoreModel::kBackup, "ClearDir", QStringLiteral("0"), FlagOf<&Fields::clearDestination>, SetFlag<&Fields::clearDestination>},
+    {BackupRestoreModel::kRestore, "RestoreMoto", QString(), TextOf<&Fields::first>, SetText<&Fields::first>},
+    {BackupRestoreModel::kRestore, "RestoreSaki", QString(), TextOf<&Fields::second>, nullptr},
+};
 
 }  // namespace
 
@@ -39,64 +95,41 @@
 QString BackupRestoreModel::SettingsFile(const QString &appFolder) { return AddPathSeparator(appFolder) + QStringLiteral("QvSystem.ini"); }
 
 QString BackupRestoreModel::Caption() const {
-    return (IsBackup() ? QStringLiteral("バックアップ") : QStringLiteral("復元")) + QStringLiteral("　[") + base_ + u']';
-}
-
-QString BackupRestoreModel::FirstLabel() const {
-    return IsBackup() ? QStringLiteral("バックアップするフォルダ：") : QStringLiteral("復元ﾃﾞｰﾀの入っているフォルダ：");
-}
-
-QString BackupRestoreModel::SecondLabel() const { return IsBackup() ? QStringLiteral("バックアップ保存先：") : QStringLiteral("復元先フォルダ："); }
+    return WordingOf(kind_).action + QStringLiteral("　[") + base_ + u']';
+}
+
+QString BackupRestoreModel::FirstLabel() const { return WordingOf(kind_).firstLabel; }
+
+QString BackupRestoreModel::SecondLabel() const { return WordingOf(kind_).secondLabel; }
 
 BackupRestoreModel::Fields BackupRestoreModel::InitialFields() const {
     const QString file = SettingsFile(appFolder_);
-    // A missing key and an empty one both take the default.
-    auto read = [&](const char *key, const QString &fallback) {
-        const QString value = ReadIniValue(kSection, QString::fromLatin1(key), file, QString());
-        return value.isEmpty() ? fallback : value;
-    };
+    // The splitting and option fields of a restore keep the defaults of Fields, as no restore
+    // setting loads them and the restore branch of Run does not use them.
     Fields fields;
-    if (IsBackup()) {
-        // In both kinds the folder given to the constructor fills its own side, whatever was
-        // remembered; the ini supplies the other side.
-        fields.first = folder_;
-        // The removable drive the pieces were meant for has no fixed name here: the user chooses.
-        fields.second = read("BackupSaki", QString());
-        fields.divide = LeadingNumber(read("Divide", QStringLiteral("1"))) != 0;
-        fields.size = FormatNumber(LeadingNumber(read("DivideSize", QStringLiteral("1.0"))), QStringLiteral("#0.0"));
-        fields.subFolders = LeadingNumber(read("SubDir", QStringLiteral("0"))) != 0;
-        fields.clearDestination = LeadingNumber(read("ClearDir", QStringLiteral("0"))) != 0;
-    } else {
-        // The splitting and option fields keep the defaults of Fields, as the restore branch of
-        // Run does not use them.
-        fields.first = read("RestoreMoto", QString());
-        fields.second = folder_;
+    // The folder given to the constructor fills its own side; the ini supplies the other side.
+    (IsBackup() ? fields.first : fields.second) = folder_;
+    for (const Setting &setting : kSettings) {
+        if (setting.kind != kind_ || !setting.load) continue;
+        const QString value = ReadIniValue(kSection, QString::fromLatin1(setting.key), file, QString());
+        // A missing key and an empty one both take the default.
+        setting.load(fields, value.isEmpty() ? setting.fallback : value);
     }
     return fields;
 }
 
 void BackupRestoreModel::Remember(const Fields &fields) const {
     const QString file = SettingsFile(appFolder_);
-    auto write = [&](const char *key, const QString &value) { WriteIniValue(kSection, QString::fromLatin1(key), file, value); };
     // Each kind writes its own keys, so a restore leaves the remembered backup options as they
-    // were. The size goes in as typed; InitialFields formats it on the next reading and replaces
-    // an empty text by its default.
-    if (IsBackup()) {
-        write("BackupMoto", fields.first);
-        write("BackupSaki", fields.second);
-        write("Divide", Flag(fields.divide));
-        write("DivideSize", fields.size);
-        write("SubDir", Flag(fields.subFolders));
-        write("ClearDir", Flag(fields.clearDestination));
-    } else {
-        write("RestoreMoto", fields.first);
-        write("RestoreSaki", fields.second);
+    // were.
+    for (const Setting &setting : kSettings) {
+        if (setting.kind == kind_) WriteIniValue(kSection, QString::fromLatin1(setting.key), file, setting.store(fields));
     }
 }
 
 QString BackupRestoreModel::CheckFields(const Fields &fields) const {
-    const QString firstName = IsBackup() ? QStringLiteral("バックアップ元") : QStringLiteral("復元元");
-    const QString secondName = IsBackup() ? QStringLiteral("バックアップ先") : QStringLiteral("復元先");
+    const QString firstName = WordingOf(kind_).firstName;
+    const QString secondName = WordingOf(kind_).secondName;
     auto warning = [](const QString &name, const QString &text, const QString &fault) {
         return QStringList{name, text, fault, QStringLiteral("『参照』ボタンを使うと設定が簡単です。")}.join(u'\n');
     };
@@ -118,8 +151,9 @@
 }
 
 QString BackupRestoreModel::Confirmation(const Fields &fields) const {
-    if (!IsBackup()) return QStringLiteral("復元を実行します。\nよろしいですか？");
-    QString text = QStringLiteral("バックアップを実行します。\n");
+    QString text = WordingOf(kind_).action + QStringLiteral("を実行します。\n");
+    // The notes below concern the options of a backup; a restore never mentions them.
+    if (!IsBackup()) return text + QStringLiteral("よろしいですか？");
     const bool either = fields.subFolders || fields.clearDestination;
     if (either) text += u'\n';
     if (fields.subFolders) text += QStringLiteral("※サブフォルダもバックアップ対象となります。\n");
@@ -140,7 +174,7 @@
 }
 
 QString BackupRestoreModel::DoneMessage() const {
-    return IsBackup() ? QStringLiteral("バックアップが完了しました。") : QStringLiteral("復元が完了しました。");
+    return WordingOf(kind_).action + QStringLiteral("が完了しました。");
 }
 
 QString BackupRestoreModel::ClearDestinationQuestion(const QString &destination) {
